Optional dialogs leave no trace when something unusual decides their outcome. A dialog that is answered without being shown does so silently. So do a choice that cannot be saved, a stored setting with unexpected text, a button text, icon or picture that cannot be loaded, and a ticked Cancel that is deliberately not kept. Someone asking why a question never appeared, or why it keeps coming back, has nothing to go on. Please have the program report these cases on its error output, identifying the dialog by its settings name, without changing any answer, stored value or on-screen behaviour.

The dialog makes several decisions that neither the user nor a developer can observe. AnswersUnseen returns a bare boolean, StoreChoice ignores what the two profile writes return, and ShowPicture simply gives up when an icon or picture is unavailable. Each of these is reasonable behaviour, but the visible symptom is always something missing: a window, a picture or a remembered choice. The code knows the cause at that moment and discards it.

The most confusing case is the unseen answer. AnswersUnseen is true either because doNotShowAgain_ is set or because IsAutomatedTestRun() says so, and the caller gets IDOK or IDCANCEL exactly as if someone had pressed a button. I want the report to say which of the two reasons applied and which way the answer went. I keep the order of the checks, so IsAutomatedTestRun() is still asked only when doNotShowAgain_ is off.

The report belongs in AnswersUnseen and not in DoModal. The warning dialogs derived from this class call AnswersUnseen themselves and turn rememberedAnswer_ into IDYES or IDNO, so a report in this DoModal could miss them. For the same reason the wording is "OK or Yes" and "Cancel or No": at that point the code does not know which pair of buttons the dialog has. Nothing is written when the function returns false, so an ordinary dialog that goes on to show its window produces no line here.

Saving has the same blind spot. WriteProfileString and WriteProfileBool both return a BOOL, and StoreChoice drops both. If the first write fails, the user has ticked the box and the question comes back next time. If only the second fails, the dialog stays switched off but may give an older answer. These are different faults, so I report them separately, and I still attempt the second write after the first one fails, as happens today.

Profile also offers HasRegistryKey(), and its contract says that section keys are null without a registry key. That is a likely cause of both writes failing together, so the message mentions it when it applies. I only use it to explain a failure that has already happened. Testing it beforehand and skipping the writes would change the flow for no benefit.

Reading needs more care. The mark is compared with TRUE regardless of case, and any other text means FALSE. The remembered answer goes through GetProfileBool, whose contract is that any text other than the two boolean words reads as false. Take a dialog named X whose X entry is TRUE and whose X_Value entry holds 1. Today DoModal returns IDCANCEL without a window and without explanation. Afterwards it still returns IDCANCEL, but the error stream also says that the stored setting "X_Value" holds "1" and is read as FALSE.

A second example is a mark of yes. Comparing it with TRUE fails, so doNotShowAgain_ is FALSE both before and after, and the dialog is shown outside a test run. The new line tells a person who edited the setting by hand why it had no effect. A missing mark comes back as the default text FALSE, which matches the value it was read as, so a first start with no settings reports nothing.

To report the odd text I have to fetch the text of X_Value as a string in addition to the GetProfileBool call. I considered replacing GetProfileBool with my own comparison on that text, but the exact reading rule belongs to Profile, and copying it here could alter an answer. So rememberedAnswer_ still comes from the same call. The helper compares the text with the word for the value that was actually read, which keeps it correct however Profile treats letter case. The cost is one additional settings read per dialog, which is small for something that happens when a dialog object is built.

DoModal has two outcomes of its own worth reporting. The framework's dialog answers -1 when its window cannot be made, and callers that only compare with IDOK probably treat that like a refusal, so it gets a line. The other is the ticked Cancel without rememberAnswer_, which the existing comment already describes as intentional. Users can easily take it for a fault, so the report says that nothing was stored and why. I limit it to IDCANCEL with registryEnabled_ on, because the derived dialogs store their own IDYES and IDNO answers, and a claim here that such an answer was not kept could be wrong.

The numbered button texts fail quietly as well. LoadString returns FALSE for an unknown id and leaves the string empty, and an empty string means that the template's text is kept. For the Cancel button it also means that this class does not show the button. NumberedText runs before the object's members exist, so it needs the settings name as a parameter. The delegating constructor has that at hand in valueName. An id of 0 still means no text was requested and stays silent.

In OnInitDialog a Cancel text may be given for a template without a Cancel button. The code already tests the handle before showing the control, so the missing case only needs an else branch. ShowPicture has three silent exits: the icon does not load, GetURLObjectStore() returns null, or GetResourceImage returns null. Each gets its own message with the number requested. The placeholder control is still hidden before the store is asked, as now, and an icon id still wins over a picture id even when the icon fails.

For the output I use std::fprintf to stderr. None of the interfaces this code works with offers a log, and adding one for a single dialog class would be out of proportion. Every line carries the settings name, converted with pl::ToUtf8, because that is the name under which a maintainer can look the choice up. I leave out the dialog's message and button texts, since callers compose them and they may mention a user's documents.

A small file-local helper builds the line, so the prefix is the same everywhere. The event text is passed as data to a fixed format string, which means that a percent sign in a stored setting is printed as it stands. The reports happen at construction, at the start or end of DoModal, or once at initialisation. I keep them out of painting, where the same complaint would repeat with each repaint.

A test should pin down that the results do not move: a mark of TRUE with an answer of FALSE still gives IDCANCEL, and a mark of yes still leaves DoNotShowAgain() false. If the error stream can be captured, it is worth checking that an odd X_Value produces one line naming the entry and its text, and that missing entries produce none. A test run will now write a line for each dialog it answers unseen, so any harness that requires an empty error stream still has to be checked.

@@ -4,8 +4,14 @@
  * and then decides whether to store the new answer. While the dialog is up, the check box drives
  * doNotShowAgain_, which DoModal reads once the window has closed. Icon and picture are fetched at
  * initialisation, held by the object and given back in the destructor.
+ *
+ * An answer given unseen, a choice that could not be stored and a resource that could not be loaded
+ * are each reported in a line on the error stream, under the dialog's value name.
  */
 #include "shell/dialogs/optional/optional_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/drawing/dc32.h"
 #include "images/store/stored_url_object.h"
@@ -22,9 +28,26 @@
 
 namespace {
 
-CString NumberedText(UINT id) {
+// Writes one line to the error stream. The value name tells the dialogs apart; the message and the
+// button texts are the caller's and may name the user's files, so they are left out.
+void LogOptionalDialog(const CString& valueName, const std::string& event) {
+  std::fprintf(stderr, "optional dialog \"%s\": %s\n", pl::ToUtf8(valueName).c_str(), event.c_str());
+}
+
+// Reports a stored switch whose text is not the word for the value it was read as. A missing entry
+// arrives here as the word of its default and so is not reported.
+void LogOddSetting(const CString& valueName, const CString& entry, const CString& text, bool readAs) {
+  if (text.CompareNoCase(readAs ? u"TRUE" : u"FALSE") == 0) return;
+  LogOptionalDialog(valueName, "stored setting \"" + pl::ToUtf8(entry) + "\" holds \"" + pl::ToUtf8(text) +
+                                   "\", read as " + (readAs ? "TRUE" : "FALSE"));
+}
+
+// The value name serves only the report of a text that is missing.
+CString NumberedText(const CString& valueName, UINT id) {
   CString text;
-  if (id != 0) text.LoadString(id);
+  if (id != 0 && !text.LoadString(id)) {
+    LogOptionalDialog(valueName, "button text " + std::to_string(id) + " cannot be loaded, the template's is kept");
+  }
   return text;
 }
 
@@ -53,8 +76,9 @@
 CorvelOptionalDialog::CorvelOptionalDialog(const CString& valueName, const CString& message, UINT okTextId,
                                            UINT cancelTextId, UINT templateId, CWnd* parent, BOOL rememberAnswer,
                                            BOOL registryEnabled, int iconId, int pictureId)
-    : CorvelOptionalDialog(valueName, message, NumberedText(okTextId), NumberedText(cancelTextId), templateId, parent,
-                           rememberAnswer, registryEnabled, iconId, pictureId) {}
+    : CorvelOptionalDialog(valueName, message, NumberedText(valueName, okTextId),
+                           NumberedText(valueName, cancelTextId), templateId, parent, rememberAnswer, registryEnabled,
+                           iconId, pictureId) {}
 
 CorvelOptionalDialog::~CorvelOptionalDialog() {
   if (pictureObject_) pictureObject_->Release();
@@ -72,26 +96,58 @@
   const pl::Profile& profile = pl::AppProfile();
   // A missing mark reads as FALSE, and any text other than TRUE, in whatever case, keeps the
   // dialog showing.
-  doNotShowAgain_ = profile.GetProfileString(kOptionalDialogsGroup, valueName_, u"FALSE").CompareNoCase(u"TRUE") == 0;
-  rememberedAnswer_ = profile.GetProfileBool(kOptionalDialogsGroup, valueName_ + u"_Value", true);
-}
-
-bool CorvelOptionalDialog::AnswersUnseen() const { return doNotShowAgain_ || IsAutomatedTestRun(); }
+  const CString mark = profile.GetProfileString(kOptionalDialogsGroup, valueName_, u"FALSE");
+  doNotShowAgain_ = mark.CompareNoCase(u"TRUE") == 0;
+  LogOddSetting(valueName_, valueName_, mark, doNotShowAgain_ != FALSE);
+
+  const CString answerEntry = valueName_ + u"_Value";
+  rememberedAnswer_ = profile.GetProfileBool(kOptionalDialogsGroup, answerEntry, true);
+  // The text is fetched for the report alone; the profile decides how it reads.
+  const CString answerText = profile.GetProfileString(kOptionalDialogsGroup, answerEntry, u"TRUE");
+  LogOddSetting(valueName_, answerEntry, answerText, rememberedAnswer_ != FALSE);
+}
+
+// The report is made here and not in DoModal, because derived dialogs with a DoModal of their own
+// ask this too. They answer Yes or No, hence both words.
+bool CorvelOptionalDialog::AnswersUnseen() const {
+  const char* reason = nullptr;
+  if (doNotShowAgain_) {
+    reason = "it is switched off";
+  } else if (IsAutomatedTestRun()) {
+    reason = "this is an automated test run";
+  }
+  if (!reason) return false;
+  LogOptionalDialog(valueName_, std::string("not shown because ") + reason + ", answered " +
+                                    (rememberedAnswer_ ? "OK or Yes" : "Cancel or No"));
+  return true;
+}
 
 void CorvelOptionalDialog::StoreChoice(bool answer) const {
   const pl::Profile& profile = pl::AppProfile();
-  profile.WriteProfileString(kOptionalDialogsGroup, valueName_, u"TRUE");
-  profile.WriteProfileBool(kOptionalDialogsGroup, valueName_ + u"_Value", answer);
+  const BOOL markStored = profile.WriteProfileString(kOptionalDialogsGroup, valueName_, u"TRUE");
+  const BOOL answerStored = profile.WriteProfileBool(kOptionalDialogsGroup, valueName_ + u"_Value", answer);
+  if (markStored && answerStored) return;
+  const std::string cause = profile.HasRegistryKey() ? "" : " (the profile has no registry key)";
+  // Without the mark the dialog comes back; without the answer it may give an older one.
+  if (!markStored) LogOptionalDialog(valueName_, "the switched-off mark could not be stored" + cause);
+  if (!answerStored) {
+    LogOptionalDialog(valueName_, std::string("the answer ") + (answer ? "TRUE" : "FALSE") + " could not be stored" +
+                                      cause);
+  }
 }
 
 INT_PTR CorvelOptionalDialog::DoModal() {
   if (AnswersUnseen()) return rememberedAnswer_ ? IDOK : IDCANCEL;
   const INT_PTR result = CorvelDialog::DoModal();
+  if (result == -1) LogOptionalDialog(valueName_, "the window could not be made");
   // A Cancel is stored only with rememberAnswer_: ticked and cancelled without it, nothing is
   // written and the dialog comes back next time.
   if (registryEnabled_ && (rememberAnswer_ || result == IDOK) && doNotShowAgain_) {
     // OK is stored too: a Cancel remembered earlier must not outlive it.
     StoreChoice(result == IDOK);
+  } else if (registryEnabled_ && doNotShowAgain_ && result == IDCANCEL) {
+    // Other results are left out: a derived dialog may still store its Yes or No.
+    LogOptionalDialog(valueName_, "ticked and cancelled, but this dialog does not remember a Cancel: nothing stored");
   }
   return result;
 }
@@ -108,7 +164,11 @@
   if (!okText_.IsEmpty()) SetDlgItemText(IDOK, okText_);
   if (!cancelText_.IsEmpty()) {
     SetDlgItemText(IDCANCEL, cancelText_);
-    if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL)) ::ShowWindow(cancel, SW_SHOW);
+    if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL)) {
+      ::ShowWindow(cancel, SW_SHOW);
+    } else {
+      LogOptionalDialog(valueName_, "a Cancel text is given, but the template has no Cancel button");
+    }
   }
   // The texts are the caller's: the template's buttons may be too narrow.
   dialog_geometry::FitButtonRow(m_hWnd, {IDOK, IDCANCEL});
@@ -121,7 +181,10 @@
   // An icon id wins over a picture id, even when the icon fails to load.
   if (iconId_ != -1) {
     icon_ = LoadResourceIcon(static_cast<UINT>(iconId_));
-    if (!icon_) return;
+    if (!icon_) {
+      LogOptionalDialog(valueName_, "icon " + std::to_string(iconId_) + " could not be loaded");
+      return;
+    }
     picture_.ModifyStyle(SS_TYPEMASK, SS_ICON);
     picture_.SetIcon(icon_);
     return;
@@ -130,8 +193,14 @@
   // The control stays only as a placeholder: hidden, it still gives OnPaint the rectangle to
   // centre the picture in.
   picture_.ShowWindow(SW_HIDE);
-  if (CorvelURLObjectStore* store = GetURLObjectStore()) {
-    pictureObject_ = store->GetResourceImage(pictureId_, RGB(255, 255, 255));
+  CorvelURLObjectStore* store = GetURLObjectStore();
+  if (!store) {
+    LogOptionalDialog(valueName_, "picture " + std::to_string(pictureId_) + " is not shown: there is no picture store");
+    return;
+  }
+  pictureObject_ = store->GetResourceImage(pictureId_, RGB(255, 255, 255));
+  if (!pictureObject_) {
+    LogOptionalDialog(valueName_, "picture " + std::to_string(pictureId_) + " is not in the resource library");
   }
 }
 
